The passes of TParticleList always return 0, so a caller cannot tell whether an effect drew anything or has burnt out without querying the list separately. Let the passes that can skip or lose particles report their outcome. Draw should return how many particles drew something, Move and Manage how many remain in the list, and Animate how many reported an ended animation. EnableUpdateOriginalCoords should return how many started tracking, and Collide how many were written to the collision layer. What happens to the particles must stay the same, and the other passes keep returning 0.

Draw, Move, Animate, Manage, EnableUpdateOriginalCoords and Collide are all declared to return int, and each of them ends in return 0. That constant says nothing, although the work inside the loops does produce information. The particle's own Draw returns 0 when nothing was drawn, and ManageAnim returns a value that Manage already compares with 1. A screen that wants to know whether an explosion is over has to run Manage and then query the list in a second step. For the number of particles that actually drew something, there is no result it can use at all.

I want a number only where it tells the caller something new. The six passes above either act on part of the members or can lose members on the way: a particle may draw nothing, be delayed, already be tracking, have no image, or die. A pass that simply sets the same value on each member would only repeat the member count, so I leave those at 0. The file comment has to state this split, because otherwise a reader would wonder why some passes return a count and others do not.

For Draw, I count the particles whose Draw returns something other than 0. I compare with 0 and not with 1, because 0 is the only result that the particle's declaration gives a meaning to. With three particles of which one is hidden and returns 0, the present code returns 0, and the new code returns 2. Every particle still gets exactly one Draw call, in the same order.

Move and Manage need more care. The obvious way is to add up the particles whose Move returns nonzero, but that result is documented as 0 only for a death by phases or by leaving the screen. A particle can probably also die inside Move because its fade or its lifetime runs out, and I cannot assume that this gives 0 as well. In Manage, a particle can also survive Move and then be killed because its animation has ended. A tally kept inside the loop could also include a particle that a later one takes down with it.

So both methods return Count() once the walk is done. A dying particle takes itself out of its list, and during a walk the removal empties its entry, which Count skips. The result is therefore the true number of members at the end of the pass, whatever caused the deaths. It also includes particles that a hook adds during the walk, and that is right for a caller asking whether the effect is still running. Take a list of two particles with DelayCounter at 0, where one has KillAfterAnim set and its ManageAnim returns 1. Manage kills that particle and returns 0 today, while the new code returns 1. Once the second one dies too, the result is 0, and 0 then really means that the list is empty.

Animate uses the same test for an ended animation as Manage, namely ManageAnim() == 1. Joining that test to the delay check with && keeps the calls as they are: a particle whose DelayCounter is still running is not animated, and any other particle is animated once. The number covers the reports of that single pass, so I describe it as such and do not present it as a running total of finished particles. Animate itself still kills nothing.

EnableUpdateOriginalCoords takes a snapshot only of particles whose UpdateOriginalCoords is 0, so the counter goes up inside that branch. On a list of three fresh particles, the first call returns 3 and a second call returns 0. The second result shows the caller that the stored coordinates were left alone. In Collide, the counter sits beside the collideImage call, inside the check for an image, so a particle without a picture is not counted. The ids that collideImage returns remain unused, because the call passes a collide mask of 0 and only writes.

The signatures do not change, so no declaration has to move with this, and code that ignores the results behaves as before. The tests I know of call Animate, EnableUpdateOriginalCoords and Collide as plain statements. What still has to be checked is whether some other code passes one of these results on or compares it with 0, since it would now see a count. I consider that unlikely, because a constant gives little reason to do so.

The extra cost is small. Four of the methods increment a local int captured by reference, and Move and Manage walk the list once more to count it. Calling Contains for each particle would also show who survived, but it would search the list once per member, which is wasteful for something that runs every tick.

Tests should pin down the cases where the count differs from the list size. These are Draw with a hidden particle, Animate with a delayed one, and Collide with one that has no image. Manage should be run with a KillAfterAnim particle whose animation ends, checking that the result equals Count() and reaches 0 when the last particle dies. EnableUpdateOriginalCoords should be called twice, with a new particle added in between, so that the second call returns 1. An empty list should give 0 from all six.

@@ -4,6 +4,11 @@
  * particle and links it in at either end. The pass methods apply one step to every member: move,
  * animate, draw, fade, scale, offset or collide. Manage combines moving and animating, and kills
  * particles whose animation has ended when they ask for that.
+ *
+ * The passes that can skip or lose members return a count: Draw the particles that drew something,
+ * Move and Manage the particles left in the list, Animate the particles that reported an ended
+ * animation, EnableUpdateOriginalCoords the particles that started tracking, and Collide the
+ * particles written to the collision layer. The other passes return 0.
  */
 #include "gfx/TParticleList.h"
 
@@ -44,20 +49,28 @@
 }
 
 int TParticleList::Draw() {
-  ForEach([](TParticle& p) { p.Draw(); });
-  return 0;
+  int drawn = 0;
+  ForEach([&drawn](TParticle& p) {
+    // A particle answers 0 when it drew nothing.
+    if (p.Draw() != 0) ++drawn;
+  });
+  return drawn;
 }
 
 int TParticleList::Move() {
   ForEach([](TParticle& p) { p.Move(); });
-  return 0;
+  // Counted after the walk, not from the results of Move: a particle that died has left the list
+  // by now, whatever ended it.
+  return Count();
 }
 
 int TParticleList::Animate() {
-  ForEach([](TParticle& p) {
-    if (p.DelayCounter == 0) p.ManageAnim();
+  int ended = 0;
+  ForEach([&ended](TParticle& p) {
+    // The same test for an ended animation as in Manage, but nothing is killed here.
+    if (p.DelayCounter == 0 && p.ManageAnim() == 1) ++ended;
   });
-  return 0;
+  return ended;
 }
 
 int TParticleList::Manage() {
@@ -67,7 +80,8 @@
     // animation cannot kill it yet.
     if (p.DelayCounter == 0 && p.ManageAnim() == 1 && p.KillAfterAnim != 0) p.Kill();
   });
-  return 0;
+  // Particles that joined during the walk count too, so 0 means that the whole effect is over.
+  return Count();
 }
 
 int TParticleList::FadeAll(int ms) {
@@ -96,15 +110,17 @@
 }
 
 int TParticleList::EnableUpdateOriginalCoords() {
-  ForEach([](TParticle& p) {
+  int started = 0;
+  ForEach([&started](TParticle& p) {
     // Only particles not yet tracking take a snapshot, so a second call leaves coordinates already
     // stored untouched.
     if (p.UpdateOriginalCoords == 0) {
       p.StoreOriginalCoords();
       p.UpdateOriginalCoords = 1;
+      ++started;
     }
   });
-  return 0;
+  return started;
 }
 
 int TParticleList::ScaleCoords() {
@@ -133,11 +149,14 @@
 }
 
 int TParticleList::Collide() {
-  ForEach([](TParticle& p) {
+  int written = 0;
+  ForEach([&written](TParticle& p) {
     // int() drops the fraction toward zero, so 12.8 becomes 12 and -0.5 becomes 0.
-    if (p.image && p.image->image)
+    if (p.image && p.image->image) {
       platform::collideImage(*p.image->image, float(int(p.x)), float(int(p.y)), 0, 0, 1,
                              reinterpret_cast<intptr_t>(&p));
+      ++written;
+    }
   });
-  return 0;
+  return written;
 }
